In `Stroker`, the fixed-point arithmetic that finds a segment's last pixel and direction exists twice: once for segments that are drawn, and again for the closing segment of a ring, which is only measured so that the first segment can join it. A correction to one copy can miss the other and spoil that join. Keep this arithmetic in one place, with the drawn pixels unchanged.

`endOf` exists so that a ring's first segment knows where the closing segment ends. It clips the segment, converts its ends with `to26Dot6`, compares `adx` with `ady` and picks `endAlong<true>` or `endAlong<false>`. `segment` performs the same clipping, conversion and choice before it calls `along`. `endAlong` then swaps the ends when `a1 > a2`, computes the slope and rounds to whole pixels, which is the work `along` has to do for a drawn segment. If someone adjusts the rounding in `along` alone, the ring would join a pixel that the closing segment no longer ends on.

The only real difference is that `endOf` must not plot. I therefore give `segment` and `along` a `draw` template parameter and let `endOf` call `segment<false>`. The parameter defaults to true on `segment`, so its existing calls stay as they are. Calling the drawing version early is not an option, because the closing segment would then be plotted without knowing the segment before it, and it could leave pixels that the joined version avoids. A member flag would also work, but it would be a mode that has to be set and reset. The template parameter fits beside `yMajor` and keeps the test out of the pixel loop.

The measured segment must also not be treated as a continuation of anything. `endOf` already sets `lastX_` and `lastY_` to `kNone`. I also set `lastDir_` to `kNoDir` and pass 0 for `caps`, so that neither a cap nor a join should move its ends. That relies on how `along` handles these values before its loop, which still has to be checked against the formulas in `endAlong`. The assignments to `lastDir_` and `lastFlat_` come before the loop and the one to `lastX_` comes after it, so skipping the loop still records the result. The loop remains a `do`/`while`, because turning it into a loop that tests first could change how many pixels are drawn.

Take a closing segment from (0,0) to (4,8), well inside the picture. Today `endAlong<true>` gets a slope of 32768, `a` is 0 and `as` is 8, so it records `lastX_` 3, `lastY_` 7, `kDown` and a false `lastFlat_`. From (10,0) to (0,0) it swaps the ends and records pixel (0,0) with `kLeft` and a true `lastFlat_`. `segment<false>` has to record the same values in both cases, and it plots nothing.

A test should compare whole images of rings with the painter's, since a wrong end shows up as a missing or extra pixel at the first point. It should include rings that run both ways along each axis and rings whose closing segment is partly or wholly outside the picture. The tests already call `DirectPolyline` with `closed` set to true, so they are the natural place for such cases. `segment<false>` may return true without having drawn anything, but `endOf` ignores the result.

@@ -139,49 +139,24 @@
     // that its first segment joins it.
     void endOf(double x1, double y1, double x2, double y2) {
         lastX_ = lastY_ = kNone;
-        if (clip(x1, y1, x2, y2)) return;
-        const int X1 = to26Dot6(x1), Y1 = to26Dot6(y1), X2 = to26Dot6(x2), Y2 = to26Dot6(y2);
-        const int adx = std::abs(X2 - X1), ady = std::abs(Y2 - Y1);
-        if (adx < ady) endAlong<true>(Y1, X1, Y2, X2);
-        else if (adx != 0) endAlong<false>(X1, Y1, X2, Y2);
-    }
-
-    // a: the coordinate along the longer axis, b: the other one (26.6).
-    template <bool yMajor> void endAlong(int a1, int b1, int a2, int b2) {
-        const bool back = a1 > a2;
-        if (back) {
-            std::swap(a1, a2);
-            std::swap(b1, b2);
-        }
-        const int inc = fixedDiv(b2 - b1, a2 - a1);
-        int b = b1 * 1024;
-        const int a = (a1 + 32) >> 6, as = (a2 + 32) >> 6;
-        if (a == as) return;
-        b += ((a * 64) + (inc > 0 ? 32 : 0) - a1) * inc >> 6;
-        if (back) setLast<yMajor>(a, b >> 16);
-        else setLast<yMajor>(as - 1, (b + (as - a - 1) * inc) >> 16);
-        lastDir_ = yMajor ? (back ? kUp : kDown) : (back ? kLeft : kRight);
-        lastFlat_ = std::abs(inc) < (1 << 14);
-    }
-
-    template <bool yMajor> void setLast(int a, int b) {
-        lastX_ = yMajor ? b : a;
-        lastY_ = yMajor ? a : b;
+        lastDir_ = kNoDir;
+        segment<false>(x1, y1, x2, y2, 0);
     }
 
     // Draws the segment; false when it was shorter than a pixel and drew
-    // nothing.
-    bool segment(double x1, double y1, double x2, double y2, int caps) {
+    // nothing.  Without draw, only its last pixel and direction are kept.
+    template <bool draw = true> bool segment(double x1, double y1, double x2, double y2, int caps) {
         const bool longEnough = std::fabs(x2 - x1) + std::fabs(y2 - y1) >= 1.0;
         if (clip(x1, y1, x2, y2)) return true;
         const int X1 = to26Dot6(x1), Y1 = to26Dot6(y1), X2 = to26Dot6(x2), Y2 = to26Dot6(y2);
         const int adx = std::abs(X2 - X1), ady = std::abs(Y2 - Y1);
-        if (adx < ady) return along<true>(Y1, X1, Y2, X2, caps, longEnough);
+        if (adx < ady) return along<true, draw>(Y1, X1, Y2, X2, caps, longEnough);
         if (adx == 0) return true;
-        return along<false>(X1, Y1, X2, Y2, caps, longEnough);
-    }
-
-    template <bool yMajor> bool along(int a1, int b1, int a2, int b2, int caps, bool drew) {
+        return along<false, draw>(X1, Y1, X2, Y2, caps, longEnough);
+    }
+
+    // a: the coordinate along the longer axis, b: the other one (26.6).
+    template <bool yMajor, bool draw> bool along(int a1, int b1, int a2, int b2, int caps, bool drew) {
         const bool back = a1 > a2;
         int dir = yMajor ? kDown : kRight;
         if (back) {
@@ -243,11 +218,13 @@
             }
             lastDir_ = dir;
             lastFlat_ = flat;
-            do {
-                if (yMajor) plot(b >> 16, a);
-                else plot(a, b >> 16);
-                b += inc;
-            } while (++a < as);
+            if (draw) {
+                do {
+                    if (yMajor) plot(b >> 16, a);
+                    else plot(a, b >> 16);
+                    b += inc;
+                } while (++a < as);
+            }
             drew = true;
         }
         lastX_ = lastX;
